The refusal of CPF and CNPJ numbers made of one repeated digit depends on long hand-typed lists, where a miscounted digit would go unnoticed. Express the rule directly in the code, and keep every validation result the same, including that all zeros are still let through.

hasValidCheckDigits takes a `rejected` string and refuses any number that `rejected.contains(number)` finds in it. The two strings, rejectedCpfs and rejectedCnpjs, spell out each digit from 1 to 9 repeated 11 or 14 times, joined by "#". The rule is simple, but a reader has to count digits to confirm it. An entry that is one digit short would silently stop matching. In the two strings, the exemption of zeros shows only as an absent entry, although all zeros has to pass because it stands for "no document".

I prefer to test the property itself: the first character is not "0", and it occurs as many times as the number has characters. A loop that builds the nine strings would remove the typing but keep the substring search, which is the indirect part. One small function serves both document types, because the length comes from the number. The `rejected` parameter then has no purpose, so it goes from hasValidCheckDigits and from the calls in funValidaCPF and funValidaCNPJ, whose own signatures stay as they are.

For "11111111111", funValidaCPF returns false today because the list contains it. Under the new test the first character is "1" and its count is 11, equal to the size, so the result is still false. For "00000000000", the list has no match today, and the new test stops at the leading "0", so both versions go on to the check digits. "11111111112" has ten "1" characters out of 11, so it is not treated as repeated either.

The size comparison has to stay first in the condition, since it ensures that `front()` is never called on an empty text. The new test is also true for a repeated letter, which the list does not hold, but such a number is refused anyway because its last two characters must be digits. Tests should pin down each repeated digit from 1 to 9 as invalid for both types, all zeros as valid, and an empty text as invalid.

@@ -9,13 +9,13 @@
 const QString emptyCpfForm = QStringLiteral("cpf00000000000");
 const QString cpfPrefix = QStringLiteral("cpf");
 
-// Numbers of one repeated digit pass the modulus-11 rule but are no one's document.
-const QString rejectedCpfs
-    = QStringLiteral("11111111111#22222222222#33333333333#44444444444#55555555555#66666666666#"
-                     "77777777777#88888888888#99999999999#");
-const QString rejectedCnpjs
-    = QStringLiteral("11111111111111#22222222222222#33333333333333#44444444444444#55555555555555#"
-                     "66666666666666#77777777777777#88888888888888#99999999999999#");
+// One digit from 1 to 9 repeated passes a CPF's modulus-11 rule but is no one's document.
+// Repeated zeros are not meant here: they stand for "no document". `number` is not empty.
+bool repeatsOneNonZeroCharacter(const QString &number)
+{
+    const QChar first = number.front();
+    return first != u'0' && number.count(first) == number.size();
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -63,10 +63,9 @@
 bool hasValidCheckDigits(const QString &number,
                          qsizetype bodyLength,
                          bool lettersInBody,
-                         int maxWeight,
-                         const QString &rejected)
+                         int maxWeight)
 {
-    if (number.size() != bodyLength + 2 || rejected.contains(number))
+    if (number.size() != bodyLength + 2 || repeatsOneNonZeroCharacter(number))
         return false;
     const QStringView body = QStringView(number).left(bodyLength);
     if (!(lettersInBody ? isAllDigitsOrCapitals(body) : isAllDigits(body))
@@ -118,12 +117,12 @@
 
 bool funValidaCPF(const QString &number)
 {
-    return hasValidCheckDigits(number, 9, false, 11, rejectedCpfs);
+    return hasValidCheckDigits(number, 9, false, 11);
 }
 
 bool funValidaCNPJ(const QString &number)
 {
-    return hasValidCheckDigits(number, 12, true, 9, rejectedCnpjs);
+    return hasValidCheckDigits(number, 12, true, 9);
 }
 
 QString zeroFilledDocumentText(const QString &boxText)
